When a join test meets a refused path that behaves wrongly, the log should say which path it was. Today the wide test's empty-result check names no path, and the empty path prints as nothing. The narrow form is tried with a single refused path, although downloads depend on it. Identify the path readably in these failures, and cover more refused spellings in both forms.

The wide test walks six refused paths and makes two checks on each one. The `EXPECT_FALSE` on `JoinUnderRoot` streams `hostile` into its message, but the following `EXPECT_EQ(L"", joined)` streams nothing. If a refused call returned false and left `L"stale"` behind, the log would show the two strings and the line number, and the reader would have to guess which of the six paths was responsible. Streaming the raw `const char*` is also weak for the empty path: it adds no characters, so the message looks as if nobody had supplied one.

The narrow test has a different gap. It tries one refused path, `..\..\windows\x.dll`, and checks that `joined` is cleared of the earlier successful result. That is sound but thin, because the download manager and the update lists use the narrow form, and a drive path or a trailing separator could get through there without this test noticing. The header promises the same behaviour for `JoinUnderRootA` as for the wide form, so the same sorts of refusal can be expected of it.

I put a `SCOPED_TRACE` at the top of each loop body, with the path passed through `testing::PrintToString`. One trace covers both checks in the loop, so the two messages cannot drift apart, whereas adding `<< hostile` to the second check would still leave the empty path invisible. `PrintToString` on a `std::string` adds quotes and escapes. On a `const char*` it would print the same quoted text, without the pointer's address, so the printing alone is no reason to hold the paths as `std::string`. The reason is that a `std::string` can carry an embedded NUL when it is built with an explicit length. Each test keeps its own local list; this repeats some spellings, but each test can be read alone and the narrow one keeps its deeper parent path.

Take the empty path. If `JoinUnderRoot` wrongly accepted it, the present message would end with an empty string, while the new one carries a trace reading `""`. Take `a:b` with a call that returns false without clearing. At present the second check reports `L"stale"` against `L""` and no path; with the trace it also reports `"a:b"`. A byte such as FF after an `a` comes out as an escape instead of a raw byte that could garble the log.

The added spellings are a device name with an extension, a malformed UTF-8 byte and a NUL inside the text. By the header's rule all three are unsafe, and an unsafe path must give false with an empty result, so the new checks should hold with the program as it stands. In the narrow loop `joined` has to be refilled with `"stale"` before each call, otherwise the first refusal would leave it empty and later iterations would prove nothing about clearing. The check with an empty root stays as it is, since the header does not say what happens to the output in that case.

@@ -87,10 +87,17 @@
   ASSERT_TRUE(JoinUnderRoot(temp.path() + L"\\", "\xe6\x80\x9d.ttf", &joined));
   EXPECT_EQ(temp.path() + L"\\\u601d.ttf", joined);
 
-  for (const char* hostile : {"../x", "C:\\x", "\\x", "a:b", "", "a/"}) {
+  // Held as std::string, since the last one has a NUL inside.
+  const std::string refused[] = {
+      "../x", "C:\\x", "\\x", "a:b", "", "a/", "sub/nul.txt", "a\xff", std::string("a\0b", 3),
+  };
+  for (const std::string& hostile : refused) {
+    // Names the path when either check fails. PrintToString quotes and escapes it, so that the
+    // empty path and stray bytes can be read in a log too.
+    SCOPED_TRACE(testing::PrintToString(hostile));
     // Refilled for each path, so an empty result proves that the failed call cleared it.
     joined = L"stale";
-    EXPECT_FALSE(JoinUnderRoot(temp.path(), hostile, &joined)) << hostile;
+    EXPECT_FALSE(JoinUnderRoot(temp.path(), hostile, &joined));
     EXPECT_EQ(L"", joined);
   }
   // An empty root fails even with a good path, as there is no folder to stay under.
@@ -104,8 +111,24 @@
   ASSERT_TRUE(JoinUnderRootA(root, "cef/x.dll", &joined));
   EXPECT_EQ(root + "\\cef\\x.dll", joined);
   // The narrow form applies the same refusal and also clears its output.
-  EXPECT_FALSE(JoinUnderRootA(root, "..\\..\\windows\\x.dll", &joined));
-  EXPECT_EQ("", joined);
+  const std::string refused[] = {
+      "..\\..\\windows\\x.dll",
+      "../x",
+      "C:\\x",
+      "\\x",
+      "a:b",
+      "",
+      "a/",
+      "sub/nul.txt",
+      "a\xff",
+      std::string("a\0b", 3),
+  };
+  for (const std::string& hostile : refused) {
+    SCOPED_TRACE(testing::PrintToString(hostile));
+    joined = "stale";
+    EXPECT_FALSE(JoinUnderRootA(root, hostile, &joined));
+    EXPECT_EQ("", joined);
+  }
   // A relative root is fine: the launcher's own folders are relative to ".".
   ASSERT_TRUE(JoinUnderRootA(".\\update", "a.txt", &joined));
   EXPECT_EQ(".\\update\\a.txt", joined);
